The trend rules tests check picked examples, so a mistake in between can pass. A unit code that nobody listed could show the wrong text, the supply button is tried with one label, and the supply factors tried are whole numbers. When a scaling check fails, its message gives just the first word of the case, which two cases share.

Please cover the whole row table, each row word on its own, a fractional supply factor, a second supply label, and all byte values of the temperature and pressure codes. A scaling failure should identify its case. Existing expectations must keep holding.

These tests pin down three kinds of rule: where a row lands, how its words are scaled, and which unit texts appear. The present checks work from picked inputs. The row check compares `place.period` and `place.x` with a case's expected values, so it says nothing about a row that no case names. The temperature button check is the clearest example, because its loop runs over 33, 0 and 40 and takes the F form for granted on the other codes.

The rules themselves are small and closed, which is why I prefer full coverage to a few more samples. The header gives `RowCount` as 91 and splits the rows into 24 hours, 30 days, 12 months and 25 years. The unit codes are `uint8_t`, so there are 256 of them. Walking either range costs next to nothing, and it removes the question of which values deserve a case.

For the rows, I want a test that does not repeat the index arithmetic it is checking. If I wrote the expected x as row minus an offset, I would copy the likely implementation and any mistake in it. Instead I list the four axes with their number of places and let one row counter run on through them. The expected x is then simply the position on the axis. A skipped row, a doubled place or a wrong order shows up as a mismatch at a specific row.

Row 40 makes a good example. The 24 hours use rows 0 to 23, so row 40 is the seventeenth day and must come back as `Days` with x 17. The walk reaches it without anyone having chosen it. When the four axes are full, the counter must equal `RowCount`, because 24, 30, 12 and 25 add up to 91. This ties the published constant to the layout, so a change to one without the other fails. From there the same counter goes on to 255 and expects `NoPeriod` with x 0.

The scaling cases have a gap in the supply factor. The neighbouring cases use 60, 0 and 1, all whole numbers, although the parameter is a float. Code that cut the factor down to an integer would satisfy them. With a supply word of 8000 and a factor of 14.5, the right value is 8000 × 14.5 / 10000, which is 11.6, while a truncated factor of 14 would give 11.2. The value 14.5 is exact in a float, so the 1e-9 tolerance remains fair. I give the same case a command of -6250 and a position of -6000, so two negative words must yield -62.5, -60 and a deviation of 2.5.

The failure message of that loop also needs attention. It prints the value index and `c.words[0]`, yet two cases start with 5000: one has position 4900 and the other 6000. A failure of value 0 in either one reads "value 0 of words 5000", and the reader has to work out from the numbers which case broke. Printing the index of the case in the array is unambiguous. Since `c` is a reference into `cases`, subtracting the array from its address gives that index without a second counter.

I also want a test that sets one word at a time. The order of the words differs from the order of the values, since command comes first in the words and position comes first in the values, so a mixed-up channel is a plausible mistake. Mixed cases can catch it, but several numbers move at once and the failure is harder to read. With 1200 in a single word and a factor of 50, command gives 12 in its own value and 12 in the deviation, friction gives 1200, supply gives 6, and temperature gives 12. All other values must be 0.

The supply button is compared with "Supply (kPa)" for the label "kPa" and nothing else. A function that ignored its argument and returned that fixed text would pass. A second label, "bar", closes this with a single line. The same weakness exists for the pressure text outside code 10, where the one check uses code 12 and again "kPa". There I run through the remaining codes with "bar", so both the code and the label vary.

For temperature, the loop covers all codes from 0 to 255 except 32 and checks the button text and the record text together, because the header describes both as falling to F for any other code. The three codes in the present loop are inside that range, so no check is lost. The loop variable has to be an `int`: a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. I convert it at the call, and printing it needs no cast.

I considered replacing the separate `deviceTemperatureText` checks for 33 and 7, since the sweep includes them, but they are short and document the rule well, so they stay. All the new expectations follow from what the header promises, so they should hold with the rules as they are. If one fails, I would look first at whether the rule departs from its own description. No further include is needed, because the new tests use the same array and Qt types as the present ones.

@@ -41,6 +41,32 @@
     }
 }
 
+// Walking the table from row 0 fills the four axes one after the other: each starts at x 1 and
+// moves on by one place per row. The axes together use up RowCount rows, and the rows after them
+// land nowhere.
+TEST(TrendsRules, TheWholeTableFillsEachAxisOnceAndInOrder)
+{
+    struct Axis {
+        Period period;
+        int places;
+    };
+    const Axis axes[] = { { Hours, 24 }, { Days, 30 }, { Months, 12 }, { Years, 25 } };
+
+    int row = 0;
+    for (const Axis& axis : axes) {
+        for (int x = 1; x <= axis.places; ++x, ++row) {
+            const RowPlace place = placeOfRow(row);
+            EXPECT_EQ(place.period, axis.period) << row;
+            EXPECT_EQ(place.x, x) << row;
+        }
+    }
+    EXPECT_EQ(row, RowCount);
+    for (; row <= 255; ++row) {
+        EXPECT_EQ(placeOfRow(row).period, NoPeriod) << row;
+        EXPECT_EQ(placeOfRow(row).x, 0) << row;
+    }
+}
+
 // Words come in command-first order, but values come back position-first. Position and command are
 // the word divided by 100. Deviation is |command − position|: in the last case, |−327.68 − 327.67|
 // gives 655.35. Friction stays raw, temperature is the word divided by 100, and supply is word ×
@@ -58,32 +84,66 @@
         { { 100, -250, -3, -100, -1050 }, 60.0f, { -2.5, 1, 3.5, -3, -0.6, -10.5 } },
         { { 5000, 6000, 350, 10000, 7520 }, 0.0f, { 60, 50, 10, 350, 0, 75.2 } },
         { { -32768, 32767, 32767, -32768, 0 }, 1.0f, { 327.67, -327.68, 655.35, 32767, -3.2768, 0 } },
+        // Both percentages negative, and a factor that is not a whole number.
+        { { -6250, -6000, 40, 8000, 2400 }, 14.5f, { -60, -62.5, 2.5, 40, 11.6, 24 } },
     };
     for (const Case& c : cases) {
         const std::array<double, 6> values = rowValues(c.words, c.factor);
         for (size_t k = 0; k < values.size(); ++k)
-            EXPECT_NEAR(values[k], c.values[k], 1e-9) << "value " << k << " of words " << c.words[0];
+            EXPECT_NEAR(values[k], c.values[k], 1e-9) << "value " << k << " of case " << (&c - cases);
+    }
+}
+
+// One word is 1200 and the others are 0. Command and position also show in the deviation; the
+// other words reach one value each. The factor 50 turns a supply word of 1200 into 6.
+TEST(TrendsRules, EachWordReachesOnlyItsOwnValues)
+{
+    const std::array<double, 6> valuesOfWord[] = {
+        { 0, 12, 12, 0, 0, 0 }, // command
+        { 12, 0, 12, 0, 0, 0 }, // position
+        { 0, 0, 0, 1200, 0, 0 }, // friction
+        { 0, 0, 0, 0, 6, 0 }, // supply
+        { 0, 0, 0, 0, 0, 12 }, // temperature
+    };
+    for (size_t w = 0; w < 5; ++w) {
+        std::array<int16_t, 5> words = {};
+        words[w] = 1200;
+        const std::array<double, 6> values = rowValues(words, 50.0f);
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(values[k], valuesOfWord[w][k], 1e-9) << "value " << k << " of word " << w;
     }
 }
 
 TEST(TrendsRules, UnitTextsOfTheButtonsAndTheRecord)
 {
     EXPECT_EQ(supplyButtonText(QStringLiteral("kPa")), QStringLiteral("Supply (kPa)"));
+    EXPECT_EQ(supplyButtonText(QStringLiteral("bar")), QStringLiteral("Supply (bar)"));
     // The sign before the unit is checked through its exact UTF-8 bytes. The literal is split
     // before "C)" so that the hex escape cannot take in the letter C.
     EXPECT_EQ(temperatureButtonText(32).toUtf8(),
         QByteArray("Temp(\xC2\xBA"
                    "C)"));
-    // Only code 32 gives the C form. Codes 33, 0 and 40 all fall to F.
-    for (uint8_t code : { 33, 0, 40 })
-        EXPECT_EQ(temperatureButtonText(code).toUtf8(),
+    // Only code 32 gives the C form. Every other code falls to F, on the button and in the record.
+    for (int code = 0; code <= 255; ++code) {
+        if (code == 32)
+            continue;
+        EXPECT_EQ(temperatureButtonText(uint8_t(code)).toUtf8(),
             QByteArray("Temp(\xC2\xBA"
                        "F)"))
-            << int(code);
+            << code;
+        EXPECT_EQ(deviceTemperatureText(uint8_t(code)), QStringLiteral("degF")) << code;
+    }
     // Pressure code 10 shows "kg/sq.cm" whatever unit text it is given, while code 12 shows the
     // given "kPa" unchanged.
     EXPECT_EQ(devicePressureText(10, QStringLiteral("kg/cm2")), QStringLiteral("kg/sq.cm"));
     EXPECT_EQ(devicePressureText(12, QStringLiteral("kPa")), QStringLiteral("kPa"));
+    // Code 10 is the only exception: with any other code the given text comes back.
+    for (int code = 0; code <= 255; ++code) {
+        if (code == 10)
+            continue;
+        EXPECT_EQ(devicePressureText(uint8_t(code), QStringLiteral("bar")), QStringLiteral("bar"))
+            << code;
+    }
     EXPECT_EQ(deviceTemperatureText(32), QStringLiteral("degC"));
     EXPECT_EQ(deviceTemperatureText(33), QStringLiteral("degF"));
     EXPECT_EQ(deviceTemperatureText(7), QStringLiteral("degF"));
